The QML tests for `Localization` change the language only from C++ and never touch the `language` property in QML, although that property is writable. Nothing checks that an assignment in QML reaches the object and the bindings, what code is read back after a regional code such as "en-US" or "ar-EG", or that an unknown code leaves the language alone. It is also unchecked that two engines keep separate languages. Please cover these cases, including the digits of a number text in Persian and English, so that a settings screen can rely on them.

`LocalizationObject` declares `language` as a property with `languageCode` as its reader and `setLanguageCode` as its writer, so QML may assign it directly. The present test binds `texts`, `rightToLeft` and `layoutDirection`, but it drives every change through the C++ pointer. If the writable half of the property broke, for example by losing its write accessor, these checks would still pass.

The read side has a similar hole. After `setLanguageCode("ar-EG")` the test looks at the Arabic weekday and at `rtl`, but not at the code that QML sees. The parser keeps only the part before the first '-' or '_', and `languageCode` returns one of "fa", "ar" or "en", so the visible value should be "ar" and not the text that was passed in. A screen that marks the current language by comparing codes probably depends on that, so I want a `code` binding in the existing test and an expectation right after the call.

For the write side I need something in the loaded item that assigns the property. I could call a QML function through `QMetaObject::invokeMethod`, but that needs `QVariant` arguments and fails only at run time when the signature is wrong. A string property named `chosen` with a change handler is simpler: the test calls `setProperty`, the handler assigns `Localization.language`, and the assignment really runs in QML. `chosen` starts out empty with no initial value, so the handler does not fire during loading and the default language is still observable first.

The walk through that new test is concrete. On loading, `code` is "fa", and `integer(120)` gives "۱۲۰", as the declaration of `integer` documents for a language with its own digits. Setting `chosen` to "en-US" must emit `languageChanged` exactly once, turn `language()` into `AppLanguage::english`, and move the bindings to "en", "Tuesday" and "120". I include the number because it passes a QML number into an invokable member, whereas the prayer name in the existing test passes a string. I leave Arabic digits out, because the declarations do not say which digit set Arabic uses.

Next, `chosen` becomes "xx". The handler runs, but the setter ignores unknown text with a warning, so the signal count stays at 1 and `code` still reads "en". The existing test already makes this check for a direct C++ call. Repeating it through QML matters because the assignment in the handler succeeds syntactically, and apart from the warning the binding is the only thing that shows the author of a screen that the value was refused.

The last case is about ownership. `LocalizationObject` is a QML singleton, and `instance` is documented as returning the engine's instance, so two engines must not share a language. I load the same one-line body into two engines, switch the first to English, and expect "Tuesday" there while the second keeps the Persian weekday and `AppLanguage::persian`. A process-wide instance would fail this at the check that the two pointers differ, before any text is compared.

With three tests creating engines, the import path setup would be repeated for each of them. Today the existing test calls `addImportPath` itself before it calls `load`. I would rather have `load` do it, because the body that `load` builds always contains `import Orvanta`, and a test that forgot the path could fail with an import error that has nothing to do with its subject. The path is still set before the component is given its data, so the existing test loads as before. I keep the engine as a parameter instead of making it a fixture member, since the ownership case needs two.

Object lifetimes need some care. In each new test the engines are declared before the loaded objects, so the objects are destroyed first, as in the existing test. `instance` is called only after loading, which keeps the order the existing test uses. The existing expectations all stay, and the production code needs no change, because each new expectation follows from behaviour it already declares.

@@ -21,6 +21,7 @@
   }
 
   std::unique_ptr<QObject> load(QQmlEngine& engine, const QByteArray& body) {
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Orvanta\nItem {\n" + body + "\n}", QUrl("qrc:/test.qml"));
     std::unique_ptr<QObject> object(component.create());
@@ -31,8 +32,8 @@
 
 TEST_F(LocalizationQml, TextsFollowTheLanguageInBindings) {
   QQmlEngine engine;
-  engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
   auto object = load(engine,
+                     "property string code: Localization.language\n"
                      "property string tuesday: Localization.texts.weekday(2)\n"
                      "property bool rtl: Localization.rightToLeft\n"
                      "property int direction: Localization.layoutDirection\n"
@@ -59,9 +60,55 @@
   localization->setLanguageCode("xx");              // unknown: ignored
   EXPECT_EQ(changed.count(), 1);
   localization->setLanguageCode("ar-EG");
+  EXPECT_EQ(object->property("code").toString(), "ar");  // the region is dropped
   EXPECT_EQ(object->property("tuesday").toString(), QString::fromUtf8("الثلاثاء"));
   EXPECT_TRUE(object->property("rtl").toBool());
 }
 
+TEST_F(LocalizationQml, LanguageIsWrittenFromQml) {
+  QQmlEngine engine;
+  auto object = load(engine,
+                     "property string chosen\n"
+                     "onChosenChanged: Localization.language = chosen\n"
+                     "property string code: Localization.language\n"
+                     "property string tuesday: Localization.texts.weekday(2)\n"
+                     "property string number: Localization.texts.integer(120)");
+  ASSERT_TRUE(object);
+  LocalizationObject* localization = LocalizationObject::instance(engine);
+  ASSERT_NE(localization, nullptr);
+  EXPECT_EQ(object->property("code").toString(), "fa");
+  EXPECT_EQ(object->property("number").toString(), QString::fromUtf8("۱۲۰"));
+
+  QSignalSpy changed(localization, &LocalizationObject::languageChanged);
+  object->setProperty("chosen", "en-US");
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(localization->language(), AppLanguage::english);
+  EXPECT_EQ(object->property("code").toString(), "en");
+  EXPECT_EQ(object->property("tuesday").toString(), "Tuesday");
+  EXPECT_EQ(object->property("number").toString(), "120");
+
+  object->setProperty("chosen", "xx");  // unknown: the language stays
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(object->property("code").toString(), "en");
+}
+
+TEST_F(LocalizationQml, EachEngineKeepsItsOwnLanguage) {
+  const QByteArray body = "property string tuesday: Localization.texts.weekday(2)";
+  QQmlEngine first;
+  QQmlEngine second;
+  auto firstObject = load(first, body);
+  auto secondObject = load(second, body);
+  ASSERT_TRUE(firstObject && secondObject);
+  LocalizationObject* firstLocalization = LocalizationObject::instance(first);
+  LocalizationObject* secondLocalization = LocalizationObject::instance(second);
+  ASSERT_TRUE(firstLocalization && secondLocalization);
+  ASSERT_NE(firstLocalization, secondLocalization);
+
+  firstLocalization->setLanguage(AppLanguage::english);
+  EXPECT_EQ(firstObject->property("tuesday").toString(), "Tuesday");
+  EXPECT_EQ(secondLocalization->language(), AppLanguage::persian);
+  EXPECT_EQ(secondObject->property("tuesday").toString(), QString::fromUtf8("سه\u200cشنبه"));
+}
+
 }  // namespace
 }  // namespace orvanta
